The unpacker refuses any archive whose end record or directory entries use zip64, with "zip64 is not supported". Such archives are ordinary: a zip needs zip64 once it holds 65535 entries or more, and some tools write zip64 fields even for small files. Our own limit of 200000 entries can therefore never be reached. Please read single-file zip64 archives like other zips, keeping the present limits on entry count and unpacked size. An archive that announces zip64 values but does not carry them should still be refused, with a message saying what is missing.

The refusal comes from two places in `read_zip_directory`. The first looks at the end record: if the entry count is 0xFFFF, or the directory's size or offset is 0xFFFFFFFF, it returns "zip64 is not supported". The second looks at each directory entry and returns the same text when `packed`, `size` or `local_offset` is 0xFFFFFFFF. Both checks recognise the marker correctly, because an all-ones field means that the real value is stored elsewhere. What is missing is the code that fetches it.

The entry limit shows that the gap matters. The loop ends with a test of `entries.size()` against `kMaxEntries`, which is 200000. However, `count` is a `std::uint16_t`, and 0xFFFF is refused before the loop starts, so at most 65534 entries can ever be collected. The limit is dead code today, and an application with many small files is refused long before it gets near the number that we chose.

For the end record, zip64 defines two extra structures. A locator of 20 bytes sits directly before the classic end record and holds the offset of the zip64 end record. That record has a fixed part of 56 bytes with the entry count, directory size and directory offset as 64-bit numbers. I want one helper, `read_end64`, that follows this chain and returns the three numbers together. A small `Directory` struct holds them, and the classic path fills the same struct.

I considered scanning backwards for the zip64 signature, as one does for a record whose position is unknown. The locator makes that unnecessary, and a scan could also match bytes that only look like a signature. The locator's place is fixed, so a single read at `end_at - kLocator64Size` is enough. I read it from the file and not from `tail`, because a long comment could leave the locator just outside that buffer.

I consult the zip64 records only when a classic field is all ones. Archives without such a field keep their numbers exactly as they are read now, even if a tool has added a zip64 record that nobody needs. When the record is consulted, I take all three values from it, since it always carries full copies. This is simpler than choosing field by field, and it gives the same result for a consistent archive.

Take an archive with 70000 entries. Its classic count is 0xFFFF, so today the function stops with "zip64 is not supported". With the new lines `read_end64` returns a count of 70000, which is below 200000, and the directory is read. The loop counter has to widen as well, because a `std::uint16_t` wraps at 65536 and would never reach 70000. It becomes a `std::uint64_t`, like `found.count`.

Once large counts are possible, the entry limit belongs before the directory is read. The count is already known there, so an archive that claims 250000 entries can be refused with "too many entries" without loading its directory first. The check at the end of the loop body then has nothing left to catch, because the loop never runs more than `found.count` times. I move the test instead of keeping two copies, and its text stays the same.

For the entries, the real values are in an extra field with id 1. The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, so `widen_entry` steps over the other blocks until it finds that one. The values inside have a fixed order: unpacked size, packed size, then local offset. A value is present only if its classic field is all ones, so the position of a value depends on which earlier ones are present. A loop over the three members in that order expresses this directly.

As an example, suppose an entry has 0xFFFFFFFF in both size fields and an ordinary offset of 100. Its extra field holds id 1, length 16, then 5000 and 1200. Today this entry ends the whole read with "zip64 is not supported". With the new lines `e.size` becomes 5000 and `e.packed` becomes 1200, while `e.local_offset` stays 100 because it was never all ones. `ZipEntry` already stores these three members as 64-bit numbers, so no type has to change outside these lines.

Full 64-bit values need bounds that 32-bit values did not need. Later code probably adds offsets and sizes together, and such sums could now wrap. I therefore have `widen_entry` refuse an unpacked size above `kUnpackCeiling`, and a packed size or offset beyond the archive's own size. `read_end64` likewise requires the zip64 record to lie before the locator, and the directory to lie before that record. Its comparison subtracts only after testing that the subtraction cannot go below zero.

Some archives will still be refused. If the locator is absent, the error says that the zip64 end record is missing, and an entry without its extra block gets an error that names the entry. This includes a classic archive with exactly 65535 entries and no zip64 record. Its count cannot be told apart from the marker, and it is refused today too. A truncated zip64 block is reported as a damaged entry, and a record with the wrong signature as a damaged directory.

Split archives stay unsupported. The existing test of the two disk fields in the classic end record remains ahead of the zip64 branch, and I apply the same test to the disk numbers in the locator and in the zip64 end record. I do not accept 0xFFFF in the classic disk fields as a marker, although the format allows it. Writers of single-file archives normally store zero there, and accepting it would loosen a check that has nothing to do with large counts.

The comment at the second bounds check says that the name and the next record depend on it. The extra field is now read from the same area, so it depends on that check as well, and the comment should say so. The order of tests inside an entry does not change: encryption and compression method are judged first, and only then are the zip64 values looked up. An encrypted zip64 entry therefore still gets the encryption message.

Tests can build small archives by hand, because all-ones fields do not require large data. One should put a stored file's sizes into the extra field, with an unrelated block in front of it, and expect it to unpack. Another should set the end record's count to 0xFFFF and supply a locator and a zip64 record with the real count. Refusals worth pinning are a missing locator, a block too short for its values, a size above `kUnpackCeiling`, and a claimed count of 200001. I still have to check whether any existing test expects the old text, since that message disappears.

@@ -36,6 +36,13 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::uint16_t kUnixHost = 3;
+// Zip64 keeps numbers that are too large for the classic fields in records of its own: a locator
+// right before the end record leads to a second end record, and an entry has an extra field.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocator64Size = 20;
+constexpr std::uint16_t kExtra64Id = 1;
 
 // Zip numbers are little-endian. The casts to unsigned char keep a byte of 0x80 or more from being
 // sign-extended into the high byte. There is no bounds check, so callers must know that at + 1
@@ -45,6 +52,9 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+std::uint64_t u64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
 }
 
 std::unexpected<AppError> bad(std::string what) { return fail(fmt::format("압축을 풀지 못했습니다: {}", what)); }
@@ -63,6 +73,60 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return out;
+}
+
+// What an end record says of the directory: its number of entries, its length and its offset.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t at = 0;
+};
+
+// Reads the zip64 end record that belongs to the classic end record at `end_at`.
+Result<Directory> read_end64(const PieceReader& in, std::uint64_t end_at) {
+    if (end_at < kEnd64Size + kLocator64Size) return bad("the zip64 end record is missing");
+    std::uint64_t locator_at = end_at - kLocator64Size;
+    QLR_TRY(std::string locator, in.read(locator_at, kLocator64Size));
+    if (u32(locator, 0) != kLocator64Signature) return bad("the zip64 end record is missing");
+    if (u32(locator, 4) != 0) return bad("split archives are not supported");
+    std::uint64_t record_at = u64(locator, 8);
+    if (record_at > locator_at - kEnd64Size) return bad("damaged directory");
+    QLR_TRY(std::string record, in.read(record_at, kEnd64Size));
+    if (u32(record, 0) != kEnd64Signature) return bad("damaged directory");
+    if (u32(record, 16) != 0 || u32(record, 20) != 0) return bad("split archives are not supported");
+    Directory d{u64(record, 32), u64(record, 40), u64(record, 48)};
+    // The directory lies before this record. The first test keeps the subtraction from wrapping.
+    if (d.size > record_at || d.at > record_at - d.size) return bad("damaged directory");
+    return d;
+}
+
+// Replaces the all-ones numbers of an entry by the real ones from its zip64 extra field. `extra`
+// is a row of blocks, each with an id, a length and that many bytes.
+Result<void> widen_entry(ZipEntry& e, std::string_view extra, std::uint64_t archive_size) {
+    while (extra.size() >= 4) {
+        std::uint16_t id = u16(extra, 0);
+        std::size_t len = u16(extra, 2);
+        extra.remove_prefix(4);
+        if (len > extra.size()) return bad(fmt::format("{}: damaged entry", first_chars(e.name, 120)));
+        if (id != kExtra64Id) {
+            extra.remove_prefix(len);
+            continue;
+        }
+        std::string_view block = extra.substr(0, len);
+        // The order is fixed, but only numbers whose classic field is all ones are present.
+        for (std::uint64_t* field : {&e.size, &e.packed, &e.local_offset}) {
+            if (*field != 0xFFFFFFFF) continue;
+            if (block.size() < 8) return bad(fmt::format("{}: damaged entry", first_chars(e.name, 120)));
+            *field = u64(block, 0);
+            block.remove_prefix(8);
+        }
+        // With these bounds, sums of offsets and sizes cannot wrap around 64 bits.
+        if (e.size > kUnpackCeiling) return bad("the archive unpacks too large");
+        if (e.packed > archive_size || e.local_offset > archive_size)
+            return bad(fmt::format("{}: damaged entry", first_chars(e.name, 120)));
+        return {};
+    }
+    return bad(fmt::format("{}: the zip64 sizes are missing", first_chars(e.name, 120)));
 }
 
 // Inflates or copies one entry's data into `out`, checking its size and CRC.
@@ -188,17 +252,18 @@
             break;
         }
     if (end == std::string::npos) return bad("not a zip archive");
-    std::uint16_t count = u16(tail, end + 10);
-    std::uint32_t dir_size = u32(tail, end + 12);
-    std::uint32_t dir_at = u32(tail, end + 16);
+    Directory found{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16)};
     if (u16(tail, end + 4) != 0 || u16(tail, end + 6) != 0) return bad("split archives are not supported");
     // An all-ones field is how zip says that the real value is in a zip64 record.
-    if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_at == 0xFFFFFFFF) return bad("zip64 is not supported");
-    QLR_TRY(std::string dir, in.read(dir_at, dir_size));
+    if (found.count == 0xFFFF || found.size == 0xFFFFFFFF || found.at == 0xFFFFFFFF) {
+        QLR_TRY(found, read_end64(in, tail_at + end));
+    }
+    if (found.count > kMaxEntries) return bad("too many entries");
+    QLR_TRY(std::string dir, in.read(found.at, static_cast<std::size_t>(found.size)));
 
     std::vector<ZipEntry> entries;
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < found.count; ++i) {
         // The length test comes first, since u32 and u16 do not check bounds.
         if (at + kCentralSize > dir.size() || u32(dir, at) != kCentralSignature) return bad("damaged directory");
         std::uint16_t made_by = u16(dir, at + 4);
@@ -211,8 +276,8 @@
         std::size_t name_len = u16(dir, at + 28), extra_len = u16(dir, at + 30), comment_len = u16(dir, at + 32);
         std::uint32_t external = u32(dir, at + 38);
         e.local_offset = u32(dir, at + 42);
-        // Second bounds check, now that the three variable lengths are known; name and next record
-        // both depend on it.
+        // Second bounds check, now that the three variable lengths are known; name, extra field and
+        // next record all depend on it.
         if (at + kCentralSize + name_len + extra_len + comment_len > dir.size()) return bad("damaged directory");
         e.name = dir.substr(at + kCentralSize, name_len);
         // The high byte of made_by names the host system. A Unix host keeps the mode in the upper
@@ -220,11 +285,12 @@
         if (made_by >> 8 == kUnixHost) e.mode = external >> 16;
         if (flags & 1) return bad(fmt::format("{} is encrypted", first_chars(e.name, 120)));
         if (e.method != 0 && e.method != 8) return bad(fmt::format("{}: unknown compression", first_chars(e.name, 120)));
-        if (e.packed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_offset == 0xFFFFFFFF)
-            return bad("zip64 is not supported");
+        if (e.packed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_offset == 0xFFFFFFFF) {
+            auto extra = std::string_view(dir).substr(at + kCentralSize + name_len, extra_len);
+            QLR_CHECK(widen_entry(e, extra, in.size()));
+        }
         entries.push_back(std::move(e));
         at += kCentralSize + name_len + extra_len + comment_len;
-        if (entries.size() > kMaxEntries) return bad("too many entries");
     }
     return entries;
 }
